The burst benchmark mostly times itself. After each batch of 32 packets the receiver waits until 1 ms passes in silence, so 2000 packets cost about 63 ms on any link, and the comparison of relay and direct link says little. If packets stop arriving, the burst never ends. The round-trip benchmark gives only a mean, which hides occasional slow packets.

The burst time should come from the link, with no fixed pauses. A burst that stalls should end in an error. Both benchmarks should also report the median, 99th percentile and largest delay in microseconds.

The two bursts exist to be compared with each other, so whatever the loop adds by itself has to be small next to what the link costs. At present it is not. Each pass of the outer loop sends at most 32 packets and then reads the receiver with `Next(std::chrono::milliseconds(1))` until that call returns nothing. The inner loop therefore always finishes with a wait of about 1 ms in which no event arrives, even when all 32 packets are already across.

The registered burst is 2000 packets, which needs 62 full batches and one of 16, so at least 63 passes. That puts a floor of about 63 ms under every iteration, or a ceiling of roughly 32,000 packets per second, for both links alike. If a direct link needs 5 ms of real work and the relay needs 15 ms, the present loop shows something like 68 ms against 78 ms, and a threefold difference looks like fifteen percent.

The second weakness is the outer condition, `received < packets`. Nothing else ends the loop. If the connection drops in the middle of a burst, the receiver stays silent, the count stands still and the benchmark spins forever. The round trip already treats this case properly, because it calls `SkipWithError("lost a packet")` when no packet comes.

The third gap is in what gets reported. Google Benchmark divides the total time by the iterations, so the round trip yields a mean and nothing about its spread. Suppose 980 of 1000 round trips take 50 µs and 20 take 2050 µs. The mean is 90 µs, a value that no single round trip had. For a relay, which can hold a packet up behind other work, those 20 are the interesting ones.

These belong together, because delays measured inside the burst mean little while the loop sleeps between batches. So I first make the burst free of pauses, then record a delay for each packet, and use the same small `DelaySamples` class for the round trips.

For the burst I replace the fixed batches with a window. The sender tops up whenever fewer than 32 packets are on their way, and the receiver is read with a zero wait until it has nothing more to give. With no waiting anywhere, this thread alternates between the two ends as fast as they make progress. I keep the number 32, so the new loop puts no larger batch on the relay than the present one does.

Merely shortening the wait is not an option, since 1 ms is the smallest nonzero value in the unit that `Next` takes. Waiting only when a pass brings nothing is tempting, but the sender may be the one that has to act next, for instance on an acknowledgement that has just come in, and a sleeping receiver would delay it. Giving each end its own thread would also remove the pauses, but then thread scheduling enters the result, and the send times would have to be shared between threads. Polling on one thread is simpler, and it treats both links the same way.

To get the delay of each packet I need its send time when it arrives. The payload could carry a number, but that is unnecessary: the packets are reliable and all use channel 0, so they should arrive in the order in which they were sent, also through the relay, provided that it forwards them reliably and in order. A `std::deque` of send times is then enough. The front entry belongs to the next arrival, and the size of the deque is the number of packets under way, which is exactly what the window check needs.

This pairing depends on counting nothing but burst packets. The present loop counts every receive event on any channel, and a stray control message would now take a send time that is not its own. I therefore count only receive events on channel 0, the channel on which the round trip already waits for its packets over both links. The comment in `RelayLink` explains the two `NextOf` calls by the old counting rule, so it needs a new reason. Taking the channel 2 messages off first still keeps their arrival and reading out of the first measurement.

For a stalled burst I remember when the last packet arrived and give up once ten seconds pass without another. `NextOf` waits ten seconds by default, so both benchmarks show the same patience, and I reuse the text "lost a packet". The limit applies to silence and not to the whole burst, so a slow link that still delivers is not cut off. A dropped connection is not detected any sooner than this, which seems acceptable for a benchmark that otherwise hangs.

The percentile uses the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted samples. For one burst of 2000 packets the 99th percentile is index 1979, and for a single sample every percentile is index 0. In the example of 1000 round trips, index 499 gives a median of 50 µs and index 989 gives 2050 µs, so the slow group becomes visible next to the unchanged mean of 90 µs. `Report` needs at least one sample, which a completed round trip or burst always supplies.

Recording has a price. Each round trip gains two clock reads and an append to a vector, and each burst packet gains similar work. This falls on the direct and the relay link equally and should be small compared with sending a packet. In the round trip the append happens after the end time is taken, so it does not count towards the recorded delay. In a burst, a growing vector can briefly hold up packets that are under way, and I accept that because it becomes rarer as the vector grows.

The burst results are not comparable with earlier ones, which is the purpose of the change. The benchmark names and the argument of 2000 stay, as do `UseRealTime` and the units. The comment above the registrations says that waiting costs this thread hardly any CPU time, which no longer holds for a polling burst. Real time is still the right choice, since the CPU time of this thread leaves out the work of the relay process, so I rewrite the comment to say that. On a machine with a single core the polling thread would compete with the relay, and that is worth remembering when reading such results.

What needs checking is mostly behaviour at run time. A direct burst should finish well below the old floor, its median should not exceed its 99th percentile, and that should not exceed the largest delay. Stopping the relay during a burst should end it with the error after about ten seconds. It also has to be confirmed that `Next` with a zero wait services the host once, though the present burst already relies on that for the sender.

@@ -1,15 +1,52 @@
 // Packets through sixdice-relay against a direct ENet link, in the same run: round-trip time of one
-// reliable packet, and how fast a burst of reliable packets gets across.
+// reliable packet, and how fast a burst of reliable packets gets across. Both also report the median, the
+// 99th percentile and the largest of the single delays.
 #include "services/RelayHarness.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace sixdice::testing;
+
+using Clock = std::chrono::steady_clock;
+
+// How many packets of a burst may be on their way at once.
+constexpr std::size_t kBurstWindow = 32;
+// A burst fails once no packet has arrived for this long; a round trip waits as long for its packet.
+constexpr std::chrono::seconds kBurstStall{10};
+
+// The single delays of a benchmark, for what its mean hides.
+class DelaySamples {
+public:
+    void Add(Clock::duration delay) {
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(delay).count());
+    }
+
+    // Sets the benchmark's counters, in microseconds. Needs at least one sample.
+    void Report(benchmark::State& state) {
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = microseconds_.back();
+    }
+
+private:
+    // Nearest rank: the smallest sample that at least `percent` % of the sorted samples do not exceed.
+    double Percentile(std::size_t percent) const {
+        return microseconds_[(microseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> microseconds_;
+};
 
 // Two connected endpoints: either a listening peer and a client, or two relay peers of one match.
 struct Link {
@@ -52,8 +89,8 @@
     JoinedPeer client = JoinRelay(link.relay->EnetPort(), joined.value("token", ""));
     link.a = std::move(host.peer);
     link.b = std::move(client.peer);
-    // Takes a message off each peer before measuring: Burst counts every receive event, so one
-    // left over would pass for a packet of the burst.
+    // Takes a message on channel 2 off each peer before measuring, so that waiting for it and
+    // reading it do not fall into the first measurement.
     link.a->NextOf(ENET_EVENT_TYPE_RECEIVE, 2);
     link.b->NextOf(ENET_EVENT_TYPE_RECEIVE, 2);
     return link;
@@ -62,7 +99,9 @@
 // Takes the link by value, so both ends are closed when the benchmark returns.
 void RoundTrip(benchmark::State& state, Link link) {
     const std::string payload(64, 'p');
+    DelaySamples delays;
     for (auto _ : state) {
+        const auto start = Clock::now();
         link.a->Send(0, payload, true);
         // Sends the packet now instead of at the next servicing, which would add to the measured
         // time.
@@ -77,35 +116,53 @@
             state.SkipWithError("lost a packet");
             return;
         }
+        delays.Add(Clock::now() - start);
     }
     // Two packets per iteration, one each way.
     state.SetItemsProcessed(state.iterations() * 2);
+    delays.Report(state);
 }
 
 // A burst of reliable packets one way; the receiver keeps servicing its side (its acks let the sender go on).
 void Burst(benchmark::State& state, Link link) {
     const int packets = static_cast<int>(state.range(0));
     const std::string payload(100, 'b');
+    DelaySamples delays;
     for (auto _ : state) {
         int received = 0;
         int sent = 0;
+        // Send times of the packets under way. Reliable packets of one channel arrive in the order
+        // they were sent, so the front belongs to the next arrival.
+        std::deque<Clock::time_point> inFlight;
+        auto lastArrival = Clock::now();
         while (received < packets) {
-            // Sends at most 32 packets before the receiver gets its turn: 2000 packets take 62
-            // full batches and one of 16.
-            for (int i = 0; i < 32 && sent < packets; ++i, ++sent) {
+            // Fills the window up again; nothing in this loop waits, so the time is the link's.
+            for (; sent < packets && inFlight.size() < kBurstWindow; ++sent) {
+                inFlight.push_back(Clock::now());
                 link.a->Send(0, payload, true);
             }
             link.a->Flush();
             // Services the sender, so that it takes in acknowledgements and resends what was lost;
             // the event itself is not needed.
             link.a->Next(std::chrono::milliseconds(0));
-            // Empties the receiver until 1 ms passes without an event.
-            while (const auto event = link.b->Next(std::chrono::milliseconds(1))) {
-                received += event->type == ENET_EVENT_TYPE_RECEIVE ? 1 : 0;
+            // Takes what has arrived by now. Other channels do not carry packets of the burst.
+            while (const auto event = link.b->Next(std::chrono::milliseconds(0))) {
+                if (event->type != ENET_EVENT_TYPE_RECEIVE || event->channel != 0) {
+                    continue;
+                }
+                lastArrival = Clock::now();
+                delays.Add(lastArrival - inFlight.front());
+                inFlight.pop_front();
+                ++received;
+            }
+            if (Clock::now() - lastArrival > kBurstStall) {
+                state.SkipWithError("lost a packet");
+                return;
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * packets);
+    delays.Report(state);
 }
 
 void BM_DirectRoundTrip(benchmark::State& state) {
@@ -121,7 +178,7 @@
     Burst(state, RelayLink());
 }
 
-// Real time, because waiting for the other end costs this thread hardly any CPU time.
+// Real time, because this thread's CPU time leaves out the relay's work and the waiting in a round trip.
 BENCHMARK(BM_DirectRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelayRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectBurst)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
